The JPEG scan tests hold the header and the view to the default bound only. The bound that a caller passes to `readPictureHeader`, the shorter scan limit that `PictureDecodeLimits` allows a decode, and the early stop of `jpegScans` should be tested too. We also want a case for a picture with an application segment that holds another JPEG's scan header and end marker, as an embedded thumbnail would. Those bytes must neither add to the count nor end it. These limits keep costly pictures from being decoded, so a regression in them should fail a test.

The parameterised test reads each row's header with `readPictureHeader(jpeg)` and then shows the same bytes in a `PictureView`. Neither step names a bound, so both run under the default, `kJpegScans`, which is 100. The rows around that limit are built from it: `progressiveJpeg(64, 64, fw::kJpegScans - 1)` has exactly 100 scans and is drawn, while one more scan is refused. That pins the default well and says nothing about any other bound.

The bound is adjustable in two places. `readPictureHeader` takes a `jpegScanBound` as its third argument, and `PictureDecodeLimits` has a `jpegScans` field that tests are meant to shorten. If the header reader ignored its argument and always compared against 100, these rows would still pass. The same holds for a decode that ignored its limits. `jpegScans` also promises to stop counting once past `stopAfter`. No row carries a stop of its own, so the table probably uses one fixed value, and the early stop needs a direct check.

Take a 16 x 16 JPEG from `progressiveJpeg(16, 16, 9)`: one DC scan plus nine AC scans, ten in all. Read as the present test reads a header, it falls under the default of 100 and gives a positive pixel count. With a bound of 10 it must still be read, and I can expect exactly 256 pixels. With a bound of 9 it must give -1 pixels. `picture` must stay true in that case, because the bytes are still those of a JPEG and only the decode is refused. Checking 10 and 9 on the same bytes also catches a comparison that is off by one.

For the early stop I use the same ten scans. A `stopAfter` of 10 must return 10, since the count never passes it. A `stopAfter` of 4 must return more than 4, so that a caller can tell the bound was exceeded, and less than 10, so that the count really ended early. I expect 5, but the contract only says that counting stops past the limit. I therefore check the range and do not tie the test to how the loop is written.

The stuffed-bytes row covers marker-like bytes inside coded data. The matching risk inside a segment has no row beside it. A segment declares its length, so a walker should step over whatever it holds, whereas a plain search for 0xFF 0xDA would not. I build this case from a two-scan picture with an APP13 segment placed right after the two-byte start marker. Its payload is a ten-byte scan header followed by an end marker, so the declared length is 14: twelve payload bytes plus the two length bytes.

The correct count for that picture is 2. A search that ignored segment lengths would count the embedded header as a third scan, or would stop at the embedded end marker after counting one. Either mistake differs from 2, so one row catches both. The picture stays valid for the decoder, which should skip an application segment it has no use for, and so the row also expects it to be drawn. It fits the table as it is, because it needs nothing beyond a name, a builder, a count and the drawn flag.

The view needs a little more structure. The present body creates the view, counts `done` as 1 or 2, and pumps until it is set. A second test of the view would repeat all of that, so I move it into one helper that takes the scan limit, with `kJpegScans` as its default. It returns an optional `bool`: empty means that the callback never ran, and otherwise the value is what the view reported. Comparing it with `drawn` keeps both present checks, because an empty result equals neither true nor false.

The decode limits belong to the whole program, so the helper has to put them back. It sets a default `PictureDecodeLimits` with only `jpegScans` changed, waits, and then sets the defaults again before it returns. It has no assertion that could leave early, so the restore always follows the wait. A failed expectation is raised in the calling test, after the limits are back. I considered setting the limits in the new test alone, but then a later check there could run under a shortened limit if someone forgot to reset it.

The view test uses four scans. With a limit of 4 the picture is drawn, and with a limit of 3 it is refused, although both are far below 100. That shows that the limit in force decides the outcome, and not the default. The rows that exist keep their expected values and still run under a scan limit of 100. The new includes are `PictureDecode.h`, for the limits that the tests now name directly, and `<optional>`.

@@ -2,6 +2,7 @@
 #include "support/EventPump.h"
 #include "support/ProgressiveJpeg.h"
 
+#include "framework/PictureDecode.h"
 #include "framework/PictureHeader.h"
 #include "framework/PictureView.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return jpeg;
 }
 
+// A picture of two scans with an application segment that holds the scan header and the end
+// marker of another JPEG, as an embedded thumbnail would.
+QByteArray withScanInsideSegment()
+{
+    QByteArray jpeg = progressiveJpeg(16, 16, 1);
+    jpeg.insert(2, QByteArray("\xff\xed\x00\x0e\xff\xda\x00\x08\x01\x01\x00\x01\x3f\x00\xff\xd9", 16));
+    return jpeg;
+}
+
 struct Scans {
     const char* what;
     QByteArray (*jpeg)();
@@ -55,6 +66,7 @@
     {"scans up to the bound", [] { return progressiveJpeg(64, 64, fw::kJpegScans - 1); }, fw::kJpegScans, true},
     {"one scan past the bound", [] { return progressiveJpeg(64, 64, fw::kJpegScans); }, fw::kJpegScans + 1, false},
     {"stuffed bytes and restarts inside a scan", withStuffedBytesAndRestarts, 2, true},
+    {"a scan and an end inside a segment", withScanInsideSegment, 2, true},
     // what follows the end marker is never read
     {"scans after the end",
      [] {
@@ -63,6 +75,23 @@
      2, true},
     {"not a jpeg", [] { return QByteArray("GIF89a\xff\xd8\xff\xda", 10); }, -1, false},
 };
+
+// Whether a view draws the JPEG when its decode takes at most scanLimit scans; empty if the view
+// never says. The decode's own limits are back when it returns.
+std::optional<bool> drawnByView(const QByteArray& jpeg, int scanLimit = fw::kJpegScans)
+{
+    fw::PictureDecodeLimits limits;
+    limits.jpegScans = scanLimit;
+    fw::PictureDecode::setLimits(limits);
+
+    std::optional<bool> drawn;
+    fw::PictureView view;
+    view.resize(100, 100);
+    view.showPicture(jpeg, 16 * 1024 * 1024, [&drawn](bool ok) { drawn = ok; });
+    harness::pumpUntil([&] { return drawn.has_value(); });
+    fw::PictureDecode::setLimits(fw::PictureDecodeLimits());
+    return drawn;
+}
 
 class JpegScans : public ::testing::TestWithParam<Scans> { };
 
@@ -77,12 +106,33 @@
     const fw::PictureHeader header = fw::readPictureHeader(jpeg);
     EXPECT_EQ(header.pixels > 0, GetParam().drawn);
 
-    fw::PictureView view;
-    view.resize(100, 100);
-    int done = 0;
-    view.showPicture(jpeg, 16 * 1024 * 1024, [&done](bool ok) { done = ok ? 1 : 2; });
-    ASSERT_TRUE(harness::pumpUntil([&] { return done != 0; }));
-    EXPECT_EQ(done == 1, GetParam().drawn);
+    EXPECT_EQ(drawnByView(jpeg), GetParam().drawn);
+}
+
+// The header is held to the bound its caller gives; a JPEG refused for it is still a picture.
+TEST(JpegScanBound, IsTheOneGivenToTheHeader)
+{
+    const QByteArray jpeg = progressiveJpeg(16, 16, 9); // ten scans
+    EXPECT_EQ(fw::readPictureHeader(jpeg, QByteArray(), 10).pixels, 16 * 16);
+    const fw::PictureHeader refused = fw::readPictureHeader(jpeg, QByteArray(), 9);
+    EXPECT_TRUE(refused.picture);
+    EXPECT_EQ(refused.pixels, -1);
+}
+
+TEST(JpegScanBound, EndsTheCountOncePassed)
+{
+    const QByteArray jpeg = progressiveJpeg(16, 16, 9); // ten scans
+    EXPECT_EQ(fw::jpegScans(jpeg, 10), 10);
+    const int stopped = fw::jpegScans(jpeg, 4);
+    EXPECT_GT(stopped, 4);
+    EXPECT_LT(stopped, 10);
+}
+
+TEST(JpegScanBound, IsTheDecodesLimitInTheView)
+{
+    const QByteArray jpeg = progressiveJpeg(16, 16, 3); // four scans
+    EXPECT_EQ(drawnByView(jpeg, 4), true);
+    EXPECT_EQ(drawnByView(jpeg, 3), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegScans, ::testing::ValuesIn(kScans), NameFromWhat());
